When a file is written under a new name on a file system without hard links, such as a FAT USB stick, the name is first claimed with an empty file. If moving the finished data over that file then fails, the call throws but the empty file stays behind. It looks like a result, and it pushes the next attempt to a "_2" name.

A failed write should take its claim back, without deleting a non-empty file that another writer has put there meanwhile. The temporary file should also go when an exception interrupts the search for a free name. Errors reported to callers stay as they are.

The declared contract of WriteFileAtomically is that no partial file is left behind when a write fails, and WriteFileUnderNewName is described as working like it. TakeName breaks this promise in its fallback. When link reports EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS, the function creates name with O_CREAT | O_EXCL, closes the descriptor and renames the temporary file over it. If that rename fails, the code unlinks the temporary file and throws, but it does not touch the empty file it has just created under name.

Take the path "a/b.txt" on a FAT stick where no such file exists. The link call fails with EPERM, open creates an empty "a/b.txt", and suppose rename then fails with EIO. Today the temporary file is unlinked, a std::system_error carrying EIO is thrown, and a zero-byte "a/b.txt" remains. When the user tries again, the name is taken, so the data goes to "a/b_2.txt" next to an empty file that looks like the real result. With the claim withdrawn, the same failure still throws EIO, but "a/b.txt" is gone and the retry gets its natural name.

There is a second, smaller leak with the same character. WriteFileUnderNewName holds the temporary file only as a string and unlinks it by hand at each exit. The loop builds a std::string on every round, partly through NumberedName, and a failed allocation there throws std::bad_alloc past all of those unlink calls. The complete temporary file would then stay beside the target. This is rare, but it has the same cause: cleanup is tied to particular exits and not to the end of the write.

I could add one unlink(name) before the last throw and stop there. That would repair the FAT case but leave the manual cleanup spread over TakeName and both public functions, which is how a path gets forgotten. Catching and rethrowing in WriteFileUnderNewName would cover the allocation failure, but it adds yet another cleanup site. A small owning class fits better: TemporaryFile receives the name from WriteTemporaryBeside, and its destructor unlinks the file whenever the write ends, by return or by exception.

The class needs to know when the file has ceased to exist under its temporary name, so the rename belongs to it. MoveTo calls std::rename and clears name_ on success, and the destructor skips an empty name. On failure MoveTo returns false straight after rename, so errno still holds the reason for the caller. As a result the unlink on a name that has already moved, which WriteFileUnderNewName tolerates today with a comment, no longer happens. After a successful link the temporary name still exists as a second link, and the destructor removes it when WriteFileUnderNewName returns.

WriteTemporaryBeside can keep returning a string. I construct the owner directly from its result and move the string into the member, and moving a std::string does not allocate, so nothing can throw between the file being finished and its being owned. Returning a TemporaryFile from the function would need either a move constructor or guaranteed copy elision, and I do not want to depend on the language version for that. I delete the copy operations, because two owners of one file would both try to remove it.

Withdrawing the claim needs more care than a plain unlink. Between the close and the failed rename, another writer may have replaced the claimed name with its own complete file, since WriteFileAtomically replaces whatever has the name. Removing that file would turn our failure into somebody else's data loss. DropClaim therefore calls lstat first and unlinks only a regular file of size zero. If name holds 120 bytes by then, it stays.

That check is not a perfect proof of ownership. A writer could finish between lstat and unlink, and a replacement that is itself empty looks the same as our claim. Comparing device and inode numbers would distinguish the empty case, but it would mean keeping the descriptor open across the rename, and renaming over an open file is something I would rather not introduce on the unusual file systems that reach this branch. If the stick has been pulled out, the unlink will fail as well. DropClaim ignores that, because the original reason is the one worth reporting.

The order around errno matters. In the fallback I save errno from the failed move before calling DropClaim, because lstat and unlink can both overwrite it. Elsewhere errno is passed by value as an argument of ThrowWriteError, so it is read before the exception is built. The destructor runs only while that exception unwinds, when the error code is already stored in it. The codes and the path in the message therefore match today's: name for failures inside TakeName, and path for the final EEXIST and for a failed rename in WriteFileAtomically.

Callers need no change. The result writer uses both functions and the code that stores recent addresses uses WriteFileAtomically, and the signatures and return values stay as they are. In WriteFileAtomically the rename failure already removes the temporary file, so moving it to the owner only makes the two functions share one rule. The new code needs sys/stat.h for lstat and utility for std::move.

A test should pin down the failing fallback: make link report EPERM and rename report EIO, probably by substituting those calls, then check that the exception carries EIO and that neither the name nor a temporary file exists. A variant that puts a non-empty file at the claimed name before rename fails should find that file intact. Without any substitution, two calls of WriteFileUnderNewName for "b.txt" in an empty directory should leave exactly "b.txt" and "b_2.txt", and WriteFileAtomically onto an existing directory should throw and leave no temporary file beside it.

@@ -1,12 +1,14 @@
 // Atomic file writing on POSIX: a temporary file beside the target, fsync, rename.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -41,6 +43,30 @@
     return true;
 }
 
+// The finished temporary file of one write. It is removed when the write ends, by return or by
+// exception, unless it was moved to its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Renames the file over target: true when done, otherwise errno holds the reason.
+    bool MoveTo(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
+
 // Writes the bytes to a fresh temporary file beside path and syncs them; returns its name.
 std::string WriteTemporaryBeside(const std::string& path, const std::string& bytes) {
     std::string temporary;
@@ -62,48 +88,49 @@
     return temporary;
 }
 
+// Removes the empty file that claimed a name. A file with bytes in it stays: another writer
+// has put its own file there since.
+void DropClaim(const std::string& name) {
+    struct stat status;
+    if (::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+        ::unlink(name.c_str());
+    }
+}
+
 // Gives the temporary file the name only when no file has it: true when taken.
-bool TakeName(const std::string& temporary, const std::string& name) {
-    if (::link(temporary.c_str(), name.c_str()) == 0) return true;
+bool TakeName(TemporaryFile& temporary, const std::string& name) {
+    if (::link(temporary.Name().c_str(), name.c_str()) == 0) return true;
     if (errno == EEXIST) return false;
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        ThrowWriteError(error, name);
+        ThrowWriteError(errno, name);
     }
     // No hard links on this file system (FAT on a USB stick): claim the name with an empty
     // file, then move the whole file over it.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) return false;
-    const int error = fd < 0 ? errno : 0;
-    if (fd >= 0) ::close(fd);
-    if (error == 0 && std::rename(temporary.c_str(), name.c_str()) == 0) return true;
-    const int renameError = error != 0 ? error : errno;
-    ::unlink(temporary.c_str());
-    ThrowWriteError(renameError, name);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        ThrowWriteError(errno, name);
+    }
+    ::close(fd);
+    if (temporary.MoveTo(name)) return true;
+    const int error = errno;  // before DropClaim can change it
+    DropClaim(name);
+    ThrowWriteError(error, name);
 }
 
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string temporary = WriteTemporaryBeside(path, bytes);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        ThrowWriteError(error, path);
-    }
+    TemporaryFile temporary(WriteTemporaryBeside(path, bytes));
+    if (!temporary.MoveTo(path)) ThrowWriteError(errno, path);
 }
 
 std::string WriteFileUnderNewName(const std::string& path, const std::string& bytes) {
-    const std::string temporary = WriteTemporaryBeside(path, bytes);
+    TemporaryFile temporary(WriteTemporaryBeside(path, bytes));
     for (int number = 1; number <= kMaxNameNumber; ++number) {
         const std::string name = number == 1 ? path : NumberedName(path, number);
-        if (TakeName(temporary, name)) {
-            ::unlink(temporary.c_str());  // gone already when it was moved
-            return name;
-        }
+        if (TakeName(temporary, name)) return name;
     }
-    ::unlink(temporary.c_str());
     ThrowWriteError(EEXIST, path);
 }
 
